Make the object registry hold up when memory runs out. Today an object's death needs fresh memory for the registry's own lists. If that allocation fails, std::bad_alloc leaves the teardown halfway: some objects are dead with their resources unreleased, or shells are missing from the zombie count. Also, an object whose derived constructor throws stays in the live count for good. Killing objects and freeing their shells should need no new memory for the registry's lists. A shortage should instead show when an object is created, as std::bad_alloc, and a failed creation should leave the live counts unchanged.

The registry allocates at the worst moment. `Kill` calls `Registry().zombies.push_back(this)` after the object is marked dead and its resources are released. `KillAll` fills a local `dying` vector while it marks objects dead. `Settle` builds a second vector called `keep`. Each of these can throw std::bad_alloc, and each runs at a point where the work cannot be undone.

The callers make this worse. As I know the program, the COM `Release` goes straight to `ReleaseObject` with no guard around it, whereas the interface methods run inside `GuardedCall`, which turns std::bad_alloc into E_OUTOFMEMORY. An allocation failure during a release therefore crosses the interface, while one during a guarded creation call becomes an ordinary error code.

Take `KillAll` with the list A, B, A, all alive at first. The present loop marks A dead and stores it, then marks B dead and calls `dying.push_back` again. If the vector has to grow at that point and cannot, the exception leaves with A and B both dead and neither having run `ReleaseResources`. Since the loop skips objects that are not alive, a second `KillAll` does not repair this.

`Settle` has a similar gap. Suppose the zombie list holds three shells with reference counts 0, 2 and 1. The present code swaps the list into a local vector, deletes the first shell, and then needs memory in `keep` for the second. If that fails, the local vector is destroyed and the registry's list stays empty, so the zombie count reads 0 while two shells still exist.

The need is easy to bound, and that decides the approach. An object dies once, because both `Kill` and `KillAll` act only on objects with `alive_` set. It can therefore take at most one place among the zombies and one among the dying. If both lists have room for every object in memory, neither has to grow during a teardown. The right time to obtain that room is the constructor, where a failure simply means that no object was made.

So the registry gets a count of existing objects, alive or dead, and `MakeRoom` ensures that both lists have capacity for one more. The first object finds a capacity of 0 and reserves 16. With a capacity of exactly 16, the seventeenth object finds 16 existing and reserves 32. The doubling avoids copying the lists at every creation.

An intrusive linked list through the objects would also avoid allocation, but it needs a new member in `ComObject`, and so a change to the class declaration. Catching std::bad_alloc inside `Kill` is no better: the object would already be dead, and the registry would have nowhere to record it. Reserving ahead keeps the class as it is and leaves no failure to handle in the middle of a teardown.

In the constructor, `MakeRoom` has to come before either count moves. When it throws, the `ComObject` constructor has not finished, so its destructor does not run, and nothing must need undoing. If the zombie list has grown and the dying list then fails, the only trace is some spare capacity. Creation gains one more point where std::bad_alloc can arise, but an ordinary `new` expression can already raise it, so callers should handle it the same way. Whether every creation path runs inside a guard still has to be checked.

The destructor is the other half of the accounting. Today it is defaulted, and the live count goes down only in `MarkDead`. If a derived constructor throws after the base is complete, the base destructor runs on an object that is still alive, and its kind stays one too high. With 4 live surfaces, a failed fifth leaves the count at 5. The new destructor sees `alive_` still set and brings it back to 4. A normally killed object has `alive_` false by then, so it is not subtracted twice.

`KillAll` needs its working list to survive nesting, since releasing one object's resources may lead to another `KillAll`. I use the registry's `dying` list as a stack. Each call remembers the size it found as `first`, adds its objects, and takes `last` once all are marked. A nested call works above that range and shrinks the list back to its own `first` before it returns. For A, B, A on an empty stack, `first` is 0 and `last` is 2, because the duplicate is skipped as before. The loops use indexes, so they stay valid even if an object created in between makes the list reallocate.

`Settle` can work in the zombie list itself. It sets the slot of an unreferenced shell to null, deletes the shell, and erases the null slots at the end. For counts 0, 2 and 1, the first pass frees the first shell, the second pass finds nothing more, and the two referenced shells remain in their old order. Erasing each entry as it is found would also work, but it would shift the tail for every freed shell, which is wasteful when a large set dies together.

Working in place means that a destructor must not start another `Settle` on the same list, because the inner call would compact it under the outer loop. Raising `teardownDepth` for the duration prevents that, as `Kill` and `KillAll` only settle at depth 0. A destructor that kills something then only appends a zombie, which the loop reaches because it compares against the current size. A shell that was already passed may lose its last reference during a later deletion, so the passes repeat until one frees nothing. Since deletion now happens while the counter is raised, the comment at the top has to say that freeing starts at 0, not that it only happens there.

One limit remains. The registry can promise this only for its own lists. An override of `ReleaseResources` that allocates and throws would still interrupt a teardown, and the overrides should be checked for that. The vector passed to `KillAll` also belongs to the caller, whose code has to obtain it.

Tests should use an allocator that can be made to fail on demand. With allocation failing, killing a set that contains a duplicate should release each object's resources once and leave exactly the referenced shells in the zombie count. A derived class whose constructor throws should leave the live count of its kind where it was, and a failed reservation should do the same. A nested `KillAll` should release its own objects and then let the outer call finish its range. Finally, a destructor that releases an earlier zombie should see that shell freed in the same `Settle`.

@@ -2,8 +2,9 @@
  * Keeps reference-counted objects in two stages: death, when an object leaves the live count and
  * releases its resources, and freeing, when its memory goes. A dead object waits in a shared
  * zombie list while references remain, so that a late Release still meets valid memory. A shared
- * depth counter marks running teardowns; memory is freed only when it is back at 0, as objects
- * being torn down may release one another. The registry has no lock.
+ * depth counter marks running teardowns; freeing starts only when it is back at 0, as objects
+ * being torn down may release one another. Room in the lists is set aside when an object is made,
+ * so neither stage needs new memory for them. The registry has no lock.
  */
 #include "platform/win32/com_object.h"
 
@@ -16,7 +17,20 @@
 struct ObjectRegistry {
     std::array<uint32_t, static_cast<size_t>(PlatformObjectKind::Count)> live{};
     std::vector<ComObject*> zombies;
+    // The objects that running KillAll calls have marked dead, those of the innermost call last.
+    std::vector<ComObject*> dying;
+    // Objects in memory, alive or dead. Both lists have room for all of them.
+    size_t existing = 0;
     int teardownDepth = 0;
+
+    // Makes room in both lists for one more object, or throws std::bad_alloc and changes no entry.
+    void MakeRoom() {
+        for (std::vector<ComObject*>* list : {&zombies, &dying}) {
+            if (list->capacity() <= existing) {
+                list->reserve(std::max<size_t>(16, 2 * existing));
+            }
+        }
+    }
 };
 
 ObjectRegistry& Registry() {
@@ -38,10 +52,22 @@
 
 ComObject::ComObject(PlatformObjectKind kind, uint32_t initialRefs)
     : kind_(kind), refs_(initialRefs) {
-    ++Registry().live[static_cast<size_t>(kind)];
+    ObjectRegistry& registry = Registry();
+    // Comes before the counts: where it throws, no object was made and nothing needs undoing.
+    registry.MakeRoom();
+    ++registry.existing;
+    ++registry.live[static_cast<size_t>(kind)];
 }
 
-ComObject::~ComObject() = default;
+ComObject::~ComObject() {
+    ObjectRegistry& registry = Registry();
+    --registry.existing;
+    // Still alive here when the constructor of the derived class threw: no Kill has taken the
+    // object off the live count.
+    if (alive_) {
+        --registry.live[static_cast<size_t>(kind_)];
+    }
+}
 
 uint32_t ComObject::AddRefObject() {
     return ++refs_;
@@ -80,21 +106,28 @@
 // Frees every dead shell that nobody references any more. Only runs outside a teardown, so
 // that no object is freed while another one is still releasing its resources.
 void ComObject::Settle() {
-    std::vector<ComObject*> keep;
-    std::vector<ComObject*> zombies;
-    zombies.swap(Registry().zombies);
-    for (ComObject* object : zombies) {
-        if (object->refs_ == 0) {
-            delete object;
-        } else {
-            keep.push_back(object);
+    ObjectRegistry& registry = Registry();
+    std::vector<ComObject*>& zombies = registry.zombies;
+    // Counts as a teardown itself, so that a destructor that releases or kills other objects
+    // leaves their shells to the loop below and starts no second Settle.
+    ++registry.teardownDepth;
+    // Repeats until a pass frees nothing, as a deletion may drop the last reference to a shell
+    // that the pass has already gone by.
+    bool freed = true;
+    while (freed) {
+        freed = false;
+        // The size is read each time: a destructor may add zombies at the end.
+        for (size_t i = 0; i < zombies.size(); ++i) {
+            ComObject* object = zombies[i];
+            if (object != nullptr && object->refs_ == 0) {
+                zombies[i] = nullptr;
+                delete object;
+                freed = true;
+            }
         }
     }
-    // Keeps zombies that were added while the loop above was deleting.
-    for (ComObject* object : Registry().zombies) {
-        keep.push_back(object);
-    }
-    Registry().zombies.swap(keep);
+    --registry.teardownDepth;
+    std::erase(zombies, nullptr);
 }
 
 void ComObject::Kill() {
@@ -105,6 +138,7 @@
     ++Registry().teardownDepth;
     ReleaseResources();
     --Registry().teardownDepth;
+    // Needs no new memory: the constructor made room for this entry.
     Registry().zombies.push_back(this);
     if (Registry().teardownDepth == 0) {
         Settle();
@@ -112,7 +146,11 @@
 }
 
 void Teardown::KillAll(const std::vector<ComObject*>& objects) {
-    std::vector<ComObject*> dying;
+    ObjectRegistry& registry = Registry();
+    // This call's objects start at first. A nested KillAll puts its own behind them and takes
+    // them off again before it returns.
+    std::vector<ComObject*>& dying = registry.dying;
+    const size_t first = dying.size();
     // All are marked dead before any releases resources, so a release between them cannot start a
     // second Kill. A duplicate entry is skipped, being dead already.
     for (ComObject* object : objects) {
@@ -121,15 +159,17 @@
             dying.push_back(object);
         }
     }
-    ++Registry().teardownDepth;
-    for (ComObject* object : dying) {
-        object->ReleaseResources();
+    const size_t last = dying.size();
+    ++registry.teardownDepth;
+    for (size_t i = first; i < last; ++i) {
+        dying[i]->ReleaseResources();
     }
-    --Registry().teardownDepth;
-    for (ComObject* object : dying) {
-        Registry().zombies.push_back(object);
+    --registry.teardownDepth;
+    for (size_t i = first; i < last; ++i) {
+        registry.zombies.push_back(dying[i]);
     }
-    if (Registry().teardownDepth == 0) {
+    dying.resize(first);
+    if (registry.teardownDepth == 0) {
         ComObject::Settle();
     }
 }
